The session test for requests covers traced entries, a failed memory read, an ignored code, a failed load, expression values and the breakpoint list in one function, so the first failure hides the rest. Give each of these topics its own test and its own session, under its own name in place of the single one. Keep the present checks, including that work continues in the same session after a failed load. When the simulated IDE does not start or the tester does not connect, the test should end with that failure and not go on to use a dialog that may not exist.

`requestsComeBackAsResultsAndErrorLines` is really a chain of six topics. It checks the four entries of a traced `GEN_HIDE`, the failed `DBG_MEM_READ` with its error line, the ignored `DBG_TIME_INFO`, the failed load of `missing.dr2`, the values and memory read in a debug session, and finally the breakpoint list. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so everything behind the first failure goes unchecked. If the text of the memory error line changed, for example, the run would say nothing about breakpoints, although the two have little to do with each other.

The second weakness is in `start_tester`. Its `QVERIFY(ide_->start())` also returns, but only from `start_tester`. The dialog is created after that line, so `dialog_` is still empty at that point, and the calling test carries on regardless. Its next statement asks `log()` for the connected line, and the log belongs to the dialog. A simulated IDE that does not start therefore most likely ends in a crash of the test program, where one failed test would be the right result.

Take `ide_->start()` returning false as an example. Under the present lines the failure is recorded, `start_tester` returns, and `connectsAboutASecondAfterStartAndReconnectsAfterALoss` evaluates `log()` without a dialog. Under the new lines the same failure is recorded, the test sees that `QTest::currentTestFailed()` is true, and it returns. The cleanup then runs as it does after any failed test, and the next test gets its turn.

I considered making the helpers return `bool` and wrapping each call in `QVERIFY`. That could not be forgotten so easily, but the Qt check macros need a function that returns `void`. The helpers would lose `QCOMPARE`, which prints the actual and the expected value, as well as the exact line of the failure. Since the point of this work is to see what failed, I keep `void` helpers and ask `QTest::currentTestFailed()` after each call that something else follows.

All three callers of `start_tester` wait for `connected_line()` straight after it, so I move that wait to the end of the helper. For the timing check in the connect test the order stays the same: the elapsed time is still read after the connection line has appeared, and the lower limit of 900 ms still applies to the same span. The build test still passes `--pace-ms=50` and then goes on to its load request.

Splitting brings a risk that the long function does not have. There, `GEN_HIDE` is sent first, and its call exit is awaited before the completion flag is used at all. A new test that called `run_and_wait` directly behind the connected line might take a late report from the connecting work for the answer to its own request. I cannot rule that out from these lines; whether opening a connection reports through the flag would have to be checked in the command thread.

So I keep the proven order in a helper, `start_idle_tester`. It starts the tester, posts `GEN_HIDE` and waits until the entry with `[<-T]` and `GEN_HIDE` is in the log. The queue keeps the order of its records, so by then whatever the start had queued has been served. The present function already goes from exactly this point into `run_and_wait`, which gives me confidence that `GEN_HIDE` itself leaves no late report behind.

The trace test then becomes short. The helper has waited for the last of the four entries, so `EntriesWith` can be read at once, and the size of 4 and the kinds of the entries are compared as before. The failed memory read at `0x20000000` gets a session without a project, so `DR_STATUS_NOT_DEBUGGING` remains the expected status. The ignored code still has the version line behind it, and the flag must still be `kCompletionWaiting` afterwards.

Three of the new tests need a debug session, so load, build, `DBG_ENTER` and the evaluation of `&blinks` move into `enter_debug_session`. Ending the helper with `run_and_wait` matters for more than the address. It proves that the session is up, and it empties the queue before the breakpoint test posts two more records. Windows post without waiting and a full queue refuses the record, so I do not want to put more records in a row than the present function does.

There is one trap in repeating that step. `LastExpressionValue()` is held outside the dialog, so a value from an earlier test can outlive that test. Suppose one test has received a non-zero address for `&blinks`, and in the next one the flag reaches `kCompletionDone` without a new value being stored. A bare check for a value other than 0 would then pass on the old address. The helper therefore stores an empty `ExpressionValueBlock` first. In that case the second word is 0 and the check fails, while a value that really arrives overwrites the zero and passes.

Separate sessions could also lose something that the long function checks only by its order: after the load of `missing.dr2` has failed, the same connection still loads, builds and debugs `blinky.dr2`. I keep that on purpose. The failed load test waits for its `DR_STATUS_NOT_FOUND` line and then calls `enter_debug_session` in the same session. It needs no `currentTestFailed()` behind that call, because nothing follows it.

The test for values takes the address that the helper has left in the second word, compares `40 + 2` with 42 and reads memory at the address. As before, the comparison with 42 confirms that the second word is the right one to look at. The breakpoint test is now alone in registering `RecordingDebugPage`, and it does so before the start, because the dialog creates its pages then. Its expected vector still demands one list with one breakpoint, and with a fresh IDE no other test can have added to it.

The price is time. The connect timer makes a start take about a second, and five starts come on top of the present ones, two of them with a build of the example project. I find that acceptable for tests that can be run singly by name. Anyone who selects `requestsComeBackAsResultsAndErrorLines` on the command line has to pick one of the new names, because keeping the old name for only a part of its former content would mislead.

No expectation about the program changes, so the tests themselves are what needs trying out. Running each new test alone and then all of them together should show whether any depends on what another one left behind. Pointing the simulated IDE at a program that does not exist should produce ordinary failures in the tests that use the helper, with the run continuing to its end.

@@ -125,12 +125,41 @@
         settings_ = std::make_unique<test::TemporarySettings>();
         ide_ = std::make_unique<test::SimulatedIde>();
         ide_->setOptions(ideOptions);
+        // A check that fails in a helper ends only the helper, and here it leaves no dialog behind.
+        // So a caller asks QTest::currentTestFailed() before it goes on.
         QVERIFY(ide_->start());
         settings_->connectManuallyTo(ide_->port());
         sinceStart_.start();
         dialog_ = std::make_unique<CRAKOTesterDlg>();
         dialog_->Create();
         dialog_->show();
+        // Part of the start, since no test can do anything useful before the connection is there.
+        QTRY_VERIFY_WITH_TIMEOUT(test::HasEntryStartingWith(log(), connected_line()), kWaitMs);
+    }
+
+    // A connected tester that has also served one command, GEN_HIDE. The queue keeps its order, so
+    // once the call exit of that command is in the log, whatever the start had queued is done too,
+    // and no late report of it can be taken for the answer to a request of the test.
+    void start_idle_tester() {
+        start_tester();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(PostRequest(CommandRequest(GEN_HIDE, 0)));
+        QTRY_VERIFY_WITH_TIMEOUT(!test::EntriesWith(log(), {"[<-T]", "GEN_HIDE"}).empty(), kWaitMs);
+    }
+
+    // Brings the example project, copied into the folder before, into a debug session. Afterwards
+    // the queue is empty and LastExpressionValue holds the address of blinks.
+    void enter_debug_session(const QTemporaryDir& project) {
+        // The last value outlives the dialog. Without this, the address that an earlier test
+        // received could pass for the one asked for here.
+        SetLastExpressionValue(ExpressionValueBlock{});
+        // Load, build and debug entry are posted without waiting for each other. The queue keeps
+        // their order, so the expression behind them finds the debug session it needs.
+        QVERIFY(PostRequest(test::LoadProjectRequest(project.filePath("blinky.dr2"), MainDialog()->CurrentConnectionHandle())));
+        QVERIFY(PostRequest(CommandRequest(PRJ_BUILD, 0)));
+        QVERIFY(PostRequest(CommandRequest(DBG_ENTER, 0)));
+        QCOMPARE(run_and_wait(expression_request("&blinks")), int32_t(kCompletionDone));
+        QVERIFY2(LastExpressionValue().words[1] != 0, "the address of blinks came back");
     }
 
 private slots:
@@ -145,7 +174,7 @@
 
     void connectsAboutASecondAfterStartAndReconnectsAfterALoss() {
         start_tester();
-        QTRY_VERIFY_WITH_TIMEOUT(test::HasEntryStartingWith(log(), connected_line()), kWaitMs);
+        if (QTest::currentTestFailed()) return;
         // A lower limit only, set a little under the nominal second so that timer tolerance does
         // not fail the test.
         QVERIFY2(sinceStart_.elapsed() >= 900, "the first attempt waits for the connect timer");
@@ -178,7 +207,7 @@
         QVERIFY(test::CopyExampleProject(project.path()));
         // Slow build lines, so that the build is still running at the close.
         start_tester({QStringLiteral("--pace-ms=50")});
-        QTRY_VERIFY_WITH_TIMEOUT(test::HasEntryStartingWith(log(), connected_line()), kWaitMs);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(PostRequest(test::LoadProjectRequest(project.filePath("blinky.dr2"), MainDialog()->CurrentConnectionHandle())));
         QVERIFY(PostRequest(CommandRequest(PRJ_BUILD, 0)));
         auto* page = static_cast<RecordingProjectPage*>(dialog_->ProjectPage());
@@ -224,18 +253,12 @@
         tester.waitForFinished(10000);
     }
 
-    void requestsComeBackAsResultsAndErrorLines() {
-        RegisteredTabPages().debug = [](QWidget* parent) { return new RecordingDebugPage(parent); };
-        QTemporaryDir project;
-        QVERIFY(test::CopyExampleProject(project.path()));
-        start_tester();
-        QTRY_VERIFY_WITH_TIMEOUT(test::HasEntryStartingWith(log(), connected_line()), kWaitMs);
-
-        // A command with function trace on: call entry, command, answer, call exit.
-        QVERIFY(PostRequest(CommandRequest(GEN_HIDE, 0)));
-        // Waits for the call exit, the last of the four entries, so that the count and the order
-        // below are checked on a complete set.
-        QTRY_VERIFY_WITH_TIMEOUT(!test::EntriesWith(log(), {"[<-T]", "GEN_HIDE"}).empty(), kWaitMs);
+    // A command with function trace on: call entry, command, answer, call exit.
+    void aTracedCommandLeavesFourEntriesInOrder() {
+        // The helper sends the command and waits for the call exit, the last of the four entries,
+        // so that the count and the order below are checked on a complete set.
+        start_idle_tester();
+        if (QTest::currentTestFailed()) return;
         const auto hide = test::EntriesWith(log(), {"GEN_HIDE"});
         QCOMPARE(hide.size(), size_t(4));
         QVERIFY(dynamic_cast<const TraceTrace*>(hide[0]));
@@ -244,42 +267,78 @@
         QVERIFY(dynamic_cast<const TraceComment*>(hide[2]));
         QVERIFY(hide[2]->GetLineText(0).endsWith(QStringLiteral("[OK]")));
         QVERIFY(dynamic_cast<const TraceTrace*>(hide[3]));
-
-        // A failure sets the flag to failed and adds the error line.
+    }
+
+    // A failure sets the flag to failed and adds the error line.
+    void aFailedRequestSetsTheFlagAndAddsAnErrorLine() {
+        start_idle_tester();
+        if (QTest::currentTestFailed()) return;
+
+        // No project is loaded, let alone debugged, so the read has to be refused.
         QCOMPARE(run_and_wait(memory_request(DBG_MEM_READ, 0x20000000)), int32_t(kCompletionFailed));
         const QString memoryError = QStringLiteral("Error occurred: ") + padded("DBG_MEM_READ", 21) + QStringLiteral(" ==> ") +
                                     padded("DR_STATUS_NOT_DEBUGGING", 26) + QStringLiteral("\nError detail  : ");
         // The flag and the log line are separate results, so the line gets a wait of its own.
         QTRY_VERIFY_WITH_TIMEOUT(test::HasEntryStartingWith(log(), memoryError), kWaitMs);
-
-        // A code the command thread ignores leaves the flag alone; the
-        // version line behind it shows that it was taken.
+    }
+
+    // A code the command thread ignores leaves the flag alone; the
+    // version line behind it shows that it was taken.
+    void anIgnoredCodeLeavesTheFlagWaiting() {
+        start_idle_tester();
+        if (QTest::currentTestFailed()) return;
+
         ResetCompletion();
         QVERIFY(PostRequest(CommandRequest(DBG_TIME_INFO, 0)));
         QVERIFY(PostRequest(LocalRequest(LOCAL_VERSION)));
         QTRY_VERIFY_WITH_TIMEOUT(test::HasEntryStartingWith(log(), QStringLiteral("RAKO_Version() = (RAKO: V2.07, DRWIRE: V2.07)")), kWaitMs);
         // Still waiting means that the version request did not set the flag either.
         QCOMPARE(Completion(), int32_t(kCompletionWaiting));
-
-        // A failing load names the command and the remote status.
+    }
+
+    // A failing load names the command and the remote status.
+    void aFailedLoadNamesItsStatusAndTheSessionGoesOn() {
+        QTemporaryDir project;
+        QVERIFY(test::CopyExampleProject(project.path()));
+        start_idle_tester();
+        if (QTest::currentTestFailed()) return;
+
         QVERIFY(PostRequest(test::LoadProjectRequest(project.filePath("missing.dr2"), MainDialog()->CurrentConnectionHandle())));
         const QString loadError = QStringLiteral("Error occurred: ") + padded("PRJ_LOAD", 21) + QStringLiteral(" ==> ") +
                                   padded("DR_STATUS_NOT_FOUND", 26) + QStringLiteral("\nError detail  : ");
         QTRY_VERIFY_WITH_TIMEOUT(test::HasEntryStartingWith(log(), loadError), kWaitMs);
 
-        // Load, build and debug entry are posted without waiting for each other. The queue keeps
-        // their order, so the expression behind them finds the debug session it needs.
-        QVERIFY(PostRequest(test::LoadProjectRequest(project.filePath("blinky.dr2"), MainDialog()->CurrentConnectionHandle())));
-        QVERIFY(PostRequest(CommandRequest(PRJ_BUILD, 0)));
-        QVERIFY(PostRequest(CommandRequest(DBG_ENTER, 0)));
-        QCOMPARE(run_and_wait(expression_request("&blinks")), int32_t(kCompletionDone));
+        // The failure must not spoil the connection: the project that exists still loads, builds
+        // and debugs. The checks for that are in the helper.
+        enter_debug_session(project);
+    }
+
+    void expressionsAndMemoryReadsSucceedInADebugSession() {
+        QTemporaryDir project;
+        QVERIFY(test::CopyExampleProject(project.path()));
+        start_idle_tester();
+        if (QTest::currentTestFailed()) return;
+        enter_debug_session(project);
+        if (QTest::currentTestFailed()) return;
+
         // The value is in the second word, as the check against 42 below confirms. Here it is the
         // address of blinks, which gives the memory read a location that exists.
         const uint32_t address = LastExpressionValue().words[1];
-        QVERIFY(address != 0);
         QCOMPARE(run_and_wait(expression_request("40 + 2")), int32_t(kCompletionDone));
         QCOMPARE(LastExpressionValue().words[1], 42u);
         QCOMPARE(run_and_wait(memory_request(DBG_MEM_READ, address)), int32_t(kCompletionDone));
+    }
+
+    void theBreakpointListReachesTheDebugPage() {
+        // Registered before the start, so that the dialog creates this page instead of the usual
+        // one. The static_cast further down depends on it.
+        RegisteredTabPages().debug = [](QWidget* parent) { return new RecordingDebugPage(parent); };
+        QTemporaryDir project;
+        QVERIFY(test::CopyExampleProject(project.path()));
+        start_idle_tester();
+        if (QTest::currentTestFailed()) return;
+        enter_debug_session(project);
+        if (QTest::currentTestFailed()) return;
 
         QVERIFY(PostRequest(breakpoint_request("led_toggle")));
         QCOMPARE(run_and_wait(CommandRequest(DBG_ENUMERATE_BP, 0)), int32_t(kCompletionDone));
